A key option's value is recognised as a file path when it starts with `$HOME/` or `${HOME}/`, but `$SSH_DIR/id_rsa` or `%USERPROFILE%\.ssh\id_rsa` is not. Recognise paths that start with any plainly named environment variable in these notations, so that logged command lines stay readable.

`IsKeyFilePath` tells a path given to a key option from the text of a key. Its prefix loop compares the value with a fixed list, in which `$HOME/` and `${HOME}/` are the only variables. A path below any other variable has to qualify by a later rule, which can only be, as the comment says, a file name's ending. Private key files often have no ending, so these paths fall through. The scanner consults this function for names whose last word ends in "key", so such a path is then probably masked like a key.

Adding more names to the list would not settle this, because people choose their own variable names. The notation is what matters: `$NAME`, `${NAME}` or `%NAME%`, directly followed by a slash or a backslash. One check of that form also covers both `HOME` entries, so they can leave the list. I keep it a separate function because the name has a variable length, which a `starts_with` list cannot express. It counts its scan with `Steps`, as the surrounding code does.

With `$SSH_DIR/id_rsa`, no prefix in the present list matches, and the value has neither a drive letter nor a file ending, so the result is false. The new check reads `SSH_DIR`, finds the slash and returns true. `%USERPROFILE%\.ssh\id_rsa` matches no prefix today either, and is accepted once the closing percent sign and the backslash are found. `$HOME/.ssh/id_rsa` is true before and after.

The check has to stay narrow, since accepting a value means it is not taken for a key. A name must be non-empty, consist of letters, digits and underscores, and not start with a digit. A lone `$TOKEN` has no separator and does not pass this check, nor does `${DIR/id_rsa`, which lacks its brace. A side effect is that `$HOME\` now counts as well as `$HOME/`. Tests should pin down the three notations with both separators, and the rejected forms: a missing separator, an unclosed name, an empty name and a leading digit.

@@ -65,6 +65,24 @@
          (word.size() > 5 && !OneOf(kPassWords, word) &&
           std::any_of(kKeyEndings.begin(), kKeyEndings.end(),
                       [&](std::string_view e) { return word.size() > e.size() && EndsLower(word, e); }));
+}
+
+// True when a path starts with an environment variable and a separator
+// ("$SSH_DIR/", "${HOME}/", "%USERPROFILE%\"), the variable's name made of
+// letters, digits and "_", with no digit first.
+bool StartsWithVariable(std::string_view v) {
+  if (v.empty() || (v[0] != '$' && v[0] != '%')) return false;
+  const bool braced = v.starts_with("${");
+  const size_t start = braced ? 2 : 1;
+  size_t i = start;
+  while (i < v.size() && (IsAlnum(v[i]) || v[i] == '_')) ++i;
+  Steps(i + 1);
+  if (i == start || IsDigit(v[start])) return false;
+  if (braced || v[0] == '%') {
+    if (i == v.size() || v[i] != (braced ? '}' : '%')) return false;
+    ++i;
+  }
+  return i < v.size() && (v[i] == '/' || v[i] == '\\');
 }
 
 // The name a query parameter gives its value: the last named part of a
@@ -158,8 +176,8 @@
 }
 
 // A file's path, as a key or certificate option is given ("~/.ssh/id_rsa",
-// "/etc/k8s/admin.key", "client.key"): a key's text has no "~/" or "./"
-// before it, no "." after a leading "/", and no file name's ending. Only
+// "/etc/k8s/admin.key", "client.key"): a key's text has no "~/", "./" or
+// "$DIR/" before it, no "." after a leading "/", and no file name's ending. Only
 // the characters of a path (no blank, quote, "=", "?" or "&").
 bool IsKeyFilePath(std::string_view v) {
   Steps(2 * v.size() + 1);
@@ -168,7 +186,8 @@
       })) {
     return false;
   }
-  for (std::string_view prefix : {"~/", "./", "../", "~\\", ".\\", "..\\", "$HOME/", "${HOME}/"}) {
+  if (StartsWithVariable(v)) return true;
+  for (std::string_view prefix : {"~/", "./", "../", "~\\", ".\\", "..\\"}) {
     if (v.starts_with(prefix)) return true;
   }
   if (v.size() > 2 && IsAlnum(v[0]) && v[1] == ':' && (v[2] == '\\' || v[2] == '/')) return true;
